When the user refreshes while a second identity is active, and the ERP's tenant listing is throttled, failing or unreachable, the refresh still succeeds with the tenants named by `/current-user`. Those entries carry no suspended, blocked or archived marks, so a tenant that the held profile knew as suspended suddenly looks usable. A passing outage should not erase that knowledge. In such a refresh, tenants already known to the second identity should keep the marks they had, both in the held profile and in the answer. A listing that does answer must still decide the marks by itself.

In `refresh_current_user`, the branch for an active second identity copies the held profile, fetches the user's data again, and assigns the id, theme, tenants and role onto that copy. It never looks at `data.tenants_incomplete`. The tenant list that comes back therefore replaces the held one as it stands, whether or not the listing behind it succeeded.

The fetch reports the weak case clearly. When `/me/tenants` fails, it logs that it falls back to the mirror of `/current-user`, and if `throttled_or_failed` accepts the error text, it sets `tenants_incomplete`. The program documents such a list as holding the tenants of `/current-user` without their flags. The false values in `suspended`, `blocked` and `archived` then mean that nobody said anything, but the refresh stores them as if the ERP had denied all three.

Take a held profile with one tenant whose database is "acme" and whose `suspended` is true, and a listing that still ends in a 429 or a 503. `/current-user` names "acme" and a new tenant "beta". Under the present lines `copy.accessible_tenants` becomes those two entries, both with `suspended` false, so "acme" looks active again. Under the new lines "acme" keeps `suspended` true, while "beta", which the held list does not contain, stays with all three flags false. If the listing answers and says that "acme" is no longer suspended, `tenants_incomplete` is empty, nothing is carried over, and the flag becomes false as it should.

One alternative is to fail the refresh whenever the list is incomplete. For the second identity this would turn a refresh that succeeds today into an error, and the user would lose the new id, theme and role because of a brief throttle. Another alternative is to keep the whole held list and ignore the fallback. That would hide a tenant that `/current-user` has just named, and the role computed with the fresh list could disagree with the list that is kept. Carrying over the three flags fills in what the fallback lacks and leaves its entries, names, roles and order alone.

I match tenants by `database_name` and not by `id`. An entry from the listing can probably have an empty id when the ERP leaves it out, and two such entries would then match each other wrongly. The database name is also what a tenant switch takes as its argument, so it identifies the tenant for the purpose that matters here. A linear search with `std::find_if` is enough for lists of this kind, and it needs the `<algorithm>` header.

The order of the statements matters. The flags have to be read from `copy.accessible_tenants` before the fetched list is moved into it, so the call to `carry_tenant_flags` stands directly ahead of that assignment. Because the flags go into the list before it reaches the copy, the profile returned to the caller has them, and so does the held profile when the copy is written back. A second refresh during the same outage starts from a profile that still has its flags, so they survive repeated failures and not just the first one.

There is one cost: if a tenant is reinstated during the outage, it keeps showing as suspended until a refresh gets an answer from the listing. I accept this, because the last real answer is better evidence than no answer at all. The role needs no further work, since the carry-over changes neither the `role` nor the `database_name` of an entry. I also state in the comments that the fallback has no flags and that the two kinds of identity treat an incomplete list differently, so that the next reader does not take the difference for an oversight.

A test should activate a second identity whose profile holds "acme" as suspended, let `/me/tenants` fail with a 503 on both attempts, and check the flag in the returned profile and in the held one. It should also check that an unknown tenant from `/current-user` has no flags set. A companion case should let the listing answer with the flag cleared and expect false, which pins down that the carry-over applies to incomplete lists only.

@@ -13,6 +13,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <charconv>
 #include <mutex>
 
@@ -139,6 +140,22 @@
   return out + "]";
 }
 
+// Gives the entries of `tenants` the suspended, blocked and archived flags that `known` holds for
+// the same database. It is meant for a list that came without flags, where false only says that
+// nobody answered. Entries that `known` lacks stay as they are, and no entry is added or dropped.
+// The database name is compared and not the id, because an entry may have an empty id but always
+// names its database.
+void carry_tenant_flags(const std::vector<TenantSummary>& known, std::vector<TenantSummary>& tenants) {
+  for (auto& tenant : tenants) {
+    auto held = std::find_if(known.begin(), known.end(),
+                             [&](const TenantSummary& k) { return k.database_name == tenant.database_name; });
+    if (held == known.end()) continue;
+    tenant.suspended = held->suspended;
+    tenant.blocked = held->blocked;
+    tenant.archived = held->archived;
+  }
+}
+
 // The DualState lock is taken only in these plain functions, never in a
 // coroutine body, so that it is released before any suspension.
 //
@@ -327,7 +344,9 @@
     } else {
       platform::diag("current-user", "GET /me/tenants falhou: {} -> espelho do /current-user", me.error());
       // A refusal such as 403 keeps the fallback list and counts as complete. A 429, a 5xx or no
-      // answer marks it incomplete, because the listing might have said something else.
+      // answer marks it incomplete, because the listing might have said something else. The
+      // fallback has no suspended, blocked or archived flags; a caller that keeps an incomplete
+      // list has to take them from what it knew before.
       if (throttled_or_failed(me.error())) out.tenants_incomplete = me.error();
     }
   }
@@ -400,7 +419,8 @@
 }
 
 // Reads the user's data again and stores it where the active identity lives: in the held profile
-// for a second identity, in the session file otherwise.
+// for a second identity, in the session file otherwise. An incomplete tenant list fails the refresh
+// of the session file; a second identity accepts it and keeps the tenant flags its profile held.
 asio::awaitable<Result<UserInfo>> refresh_current_user(const RestClient& client, identity::DualState& dual,
                                                        platform::shell::App& app) {
   if (!co_await client.has_jwt()) co_return fail("not authenticated");
@@ -409,6 +429,8 @@
     CurrentUserData data = co_await fetch_current_user_data(client, copy.database);
     copy.user_id = std::move(data.user_id);
     copy.ui_theme = std::move(data.ui_theme);
+    // Must stay ahead of the assignment below, which replaces the held list the flags are read from.
+    if (data.tenants_incomplete) carry_tenant_flags(copy.accessible_tenants, data.accessible_tenants);
     copy.accessible_tenants = std::move(data.accessible_tenants);
     copy.role = std::move(data.role);
     // The fetch suspends, so the second identity may be gone by now; update_active_secondary then
